The install test helpers start programs in two places and work out exit codes in two places, and these copies can drift apart. One already falls short of its comment. `planner_user::end` promises -1 when the program is still running after the 30 s wait, but it returns QProcess's default of 0, which looks like a clean exit. Please have `run_tool` and `planner_user` share one start limit and one rule for the exit code, with -1 for a program that outlasts the wait. Results for programs that exit or crash in time must stay as they are.

`run_tool` and `planner_user` both wrap QProcess, and they repeat two decisions. Each calls `start` and then `waitForStarted(10000)`, so the 10 s limit is written twice. Each also ends with the same expression, which returns `exitCode()` when `exitStatus()` is `NormalExit` and -1 otherwise. Nothing ties the copies together, so a change to the start limit or to the meaning of -1 has to be made twice.

The second repetition also hides a fault. In `run_tool` the expression is safe, because the branch for a tool that did not finish has already returned -1. In `end` there is no such branch: a failed `waitForFinished(30000)` only records an `EXPECT_TRUE` failure, and control goes on to the return. QProcess resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and it keeps those values until the process ends. The expression therefore cannot tell a hung program from a successful one.

Take a program that ignores SIGTERM. Under the present lines the wait fails after 30 s, "still running" is reported, and `end` returns 0, although its own comment promises -1 for a timeout. A test that compares the result with 0 then sees that comparison pass beside the failed expectation, which is misleading to read. With the new lines the same program is still in the `Running` state, so `end` returns -1. A program that handles SIGTERM and exits with 3 gives 3 both before and after, and one that dies from a signal gives -1 both before and after.

I put the shared parts in an unnamed namespace at the top, since no other file needs them. `start_in_time` starts the program and reports whether it came up within `start_limit_ms`. `exit_code_of` returns the code only for a process that is no longer running and that ended normally. What a failed start means stays with the caller: `run_tool` returns -1, while `planner_user::start` records an expectation and still hands the process back. Folding those two reactions into the helper would force one policy on two different uses.

For the timeout in `end`, the other obvious way is to keep the result of `waitForFinished` and return -1 when it is false. I prefer to test the state. `waitForFinished` also returns false when the process has already ended before the call, and in that case `end` gives the real exit code today, next to the failed expectation. Looking at `state()` keeps that answer and changes only the case where the program is really still running.

I also considered letting `run_tool` fall through to `exit_code_of` after its kill, which would save a return. That would not be equivalent. A tool that finishes normally in the short gap between the timeout and the kill would then yield its own exit code, even though it missed its limit. The explicit -1 in that branch therefore stays. So does the order in which the output is read before the kill, since that is what shows the text a hung tool had printed.

The signatures stay as they are, so callers that pass a tool and its arguments, or that take the process from `start`, need no change. The comment above `run_tool` should refer to `start_limit_ms` instead of repeating the number. The comment in `end` needs no new wording, because it becomes true. One small visible difference is that a failed start in `planner_user::start` is reported by googletest as the value of `started` instead of the `waitForStarted` call; the program name is still appended to the message.

The existing install tests probably exercise the normal paths through both wrappers well enough. A test for the corrected case would need a child that ignores SIGTERM, would wait the full 30 s, and would have to expect the "still running" failure as well as -1. That is a high price for one branch, so I would not add it to the regular run. If it is ever wanted, the thing to pin down is that -1 comes back while the process is still running, alongside an ordinary nonzero exit code coming back unaltered.

@@ -19,15 +19,38 @@
 
 namespace qm::test {
 
+namespace {
+
+// How long a program may take to start, whether it is a tool or an installed copy.
+constexpr int start_limit_ms = 10000;
+
+// Starts program in p, which the caller has already set up (channels, environment, folder).
+// Returns whether it started within start_limit_ms; what a failure means is left to the caller.
+bool start_in_time(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    p.start(program, arguments);
+    return p.waitForStarted(start_limit_ms);
+}
+
+// The exit code of a program that has ended normally, or -1 after a crash or while it still runs.
+// The state is checked too, because QProcess reports NormalExit and exit code 0 until the process
+// has ended, which would make a hung program look like a successful one.
+int exit_code_of(const QProcess& p)
+{
+    const bool exited = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return exited ? p.exitCode() : -1;
+}
+
+}  // namespace
+
 // Stdout and stderr are merged, so output holds both streams. The result is -1 when the program
-// does not start within 10 s, does not finish within ms, or ends by a crash; otherwise it is the
-// exit code.
+// does not start within start_limit_ms, does not finish within ms, or ends by a crash; otherwise
+// it is the exit code.
 int run_tool(const QString& program, const QStringList& arguments, QString* output, int ms)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    if (!p.waitForStarted(10000))
+    if (!start_in_time(p, program, arguments))
         return -1;
     const bool ended = p.waitForFinished(ms);
     // Output is read before any kill, so a tool that hangs still shows what it printed up to the
@@ -41,7 +64,7 @@
         p.waitForFinished(5000);
         return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exit_code_of(p);
 }
 
 void install_into(const QString& prefix)
@@ -77,10 +100,10 @@
         env.remove(name);
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(root.path());
-    p->start(program, {});
+    const bool started = start_in_time(*p, program, {});
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; the
     // process is returned either way.
-    EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
+    EXPECT_TRUE(started) << program.toStdString();
     return p;
 }
 
@@ -106,7 +129,7 @@
     if (p.state() == QProcess::Running)
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     EXPECT_TRUE(p.waitForFinished(30000)) << "still running";
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exit_code_of(p);
 }
 
 }  // namespace qm::test
